A control whose own name matches a role's fixed name except for letter case is refused that role. A lone button called "btnprint" cannot become the Print button, and the operator is told that the action belongs to another button. Spin edits and the printer list combo also lose their name over it, and the combo loses its variable too.

Setting the quantity role again on a renamed spin edit throws if another component has taken spQuantity meanwhile.

Only a different component should block a role, and a blocked quantity request should end in the usual message and a numbered name.

The fixed-role setters need to know whether a name belongs to some other component of the form. At present claimName, SetIsQuantity and SetIsPrinterList get the answer from IsNameTaken. That function searches the whole owner with FindComponent and then adds the test Control->objectName() != Name. FindComponent compares names without regard to case, while the added test is an exact comparison. The control is therefore forgiven for holding the name itself only when the spelling agrees to the letter.

Take a button that is the only one on its form and is called "btnprint". When it asks for the fixed name "btnPrint", FindComponent finds the button itself, and "btnprint" differs from "btnPrint", so IsNameTaken answers true. claimName shows kActionTakenMessage and returns false, although no second button exists. With the new lines the search leaves the button out and finds nothing. SetComponentName then renames it to "btnPrint", and claimName returns true.

The other two setters pay more for the same mistake, because their refusal does more than return. A spin edit called "spquantity" without the role ends up with a numbered name such as CustomSpinEdit1. A combo called "cbprintername" falls through to the branch that gives it a generic name, and it loses its m_dynamicField and its Tag as well. In both cases the only obstacle is the control's own name.

SetComponentName already applies the right rule. It passes the control as the third argument of FindComponent, and its comment says that a change of letter case alone is allowed. So the check made before the rename is stricter than the rename itself. I want both to ask the same question, so I put it into a small helper, isHeldByAnother, and use it in SetComponentName, in claimName and in the two setters. For SetComponentName this is the same expression under a name, so its result stays as it is.

The obvious alternative is to correct IsNameTaken itself. I decide against it because the header spells out its contract: for a real control it is true exactly when the owner holds the name and the control's own name is not exactly that name. Other code may rely on that wording, and a test may well pin it. I leave the function alone and only extend its comment, so that the next reader knows why a role does not ask it. A control without an owner gets the same answer from both, since FindComponent finds nothing for a null owner.

SetIsQuantity has a second problem in the same decision. It looks at the name only inside the branch for Value != m_isQuantity. If the edit already has the role, that branch is skipped and the code goes straight to restoring the fixed name. That works while spQuantity is free. If another component has taken the name in the meantime, SetComponentName throws EComponentError, whereas a first request in the same situation is answered with the message.

For example, a quantity edit has been renamed to "spAmount", and a second component is now called "spQuantity". Today SetIsQuantity(true) on the first edit throws "A component named spQuantity already exists." With the new lines the request is refused like any other: the edit gets the first free CustomSpinEdit number, m_isQuantity becomes false, and the message appears. I prefer this to keeping the flag under a different name, because the role belongs to the name. A form that still marks such an edit as the quantity edit contradicts itself.

To get there I split SetIsQuantity by the requested value instead of by whether the value changes. A request for false gives a generic name only if the role was held, so repeating it still leaves the name alone. A request for true always checks for another holder first. When there is none, the flag is set before the rename, in the same order as now, so an OnChangeName listener that reads the property during the rename sees what it sees today. If the name is already exact, SetComponentName returns at once.

SetIsPrinterList needs only the changed condition. Its early return for an unchanged value stays, so it does not share the exception problem. A real clash still goes through the same refusal, with the generic name, the cleared variable and the message. The values that the setters store while a form is being read are not touched either, since the loading check comes before any of this.

Tests should pin the case variants: a lone "btnprint" taking ba_Print, a "spquantity" edit taking the quantity role and a "cbprintername" combo becoming the printer list. Each should end with the exact fixed name and no message. Next to them belongs a genuine clash, where a second component has the name in a different letter case and the refusal must still happen. The last case is the renamed quantity edit: without a rival it gets spQuantity back, and with one it gives up the role without an exception.

@@ -37,12 +37,19 @@
     return identifier.match(Name).hasMatch();
 }
 
+// True when a component of the form other than Control has the name, in any letter case. This is
+// the rule by which SetComponentName refuses a name, so a role that passes here can be named.
+bool isHeldByAnother(const QObject* Control, const QString& Name) {
+    return FindComponent(ComponentOwner(Control), Name, Control) != nullptr;
+}
+
 // A fixed name held by another component is refused with the message; the property then
 // keeps its former value.
 bool claimName(QObject* Control, const QString& Fixed) {
     // A control that already bears the fixed name passes, and SetComponentName then returns at
-    // once, so choosing the same role again gives no message.
-    if (IsNameTaken(Control, Fixed)) {
+    // once, so choosing the same role again gives no message. One that bears it in another letter
+    // case, "btnprint" for "btnPrint", passes too and gets the exact spelling.
+    if (isHeldByAnother(Control, Fixed)) {
         messages().ShowMessage(TranslateText(kActionTakenMessage));
         return false;
     }
@@ -124,7 +131,9 @@
 }
 
 // For a null control the answer is true, so nothing can be claimed for it. A control that already
-// has exactly this name does not collide with itself.
+// has exactly this name does not collide with itself, but one that has it in another letter case
+// does. The setters of the fixed roles therefore ask isHeldByAnother, which leaves the control
+// out of the search.
 bool IsNameTaken(const QObject* Control, const QString& Name) {
     if (Control == nullptr)
         return true;
@@ -162,7 +171,7 @@
             QStringLiteral("\"%1\" is not a valid component name.").arg(Name).toStdString());
     // The control itself is left out of the search, so a change of letter case alone, "qty" to
     // "Qty", is allowed.
-    if (FindComponent(ComponentOwner(Control), Name, Control) != nullptr)
+    if (isHeldByAnother(Control, Name))
         throw EComponentError(
             QStringLiteral("A component named %1 already exists.").arg(Name).toStdString());
     Control->setObjectName(Name);
@@ -511,21 +520,26 @@
         m_isQuantity = Value;
         return;
     }
-    if (Value != m_isQuantity) {
-        if (!Value) {
+    if (!Value) {
+        // An edit without the role has nothing to give up and keeps its name.
+        if (m_isQuantity)
             giveGenericName(this, QStringLiteral("CustomSpinEdit"));
-            m_isQuantity = false;
-        } else if (IsNameTaken(this, QStringLiteral("spQuantity"))) {
-            giveGenericName(this, QStringLiteral("CustomSpinEdit"));
-            messages().ShowMessage(TranslateText(kActionTakenMessage));
-        } else {
-            m_isQuantity = true;
-        }
-    }
+        m_isQuantity = false;
+        return;
+    }
+    const QString fixed = QStringLiteral("spQuantity");
+    // Checked even when the edit has the role already: once it was renamed, another component may
+    // have taken the name, and the role goes with the name.
+    if (isHeldByAnother(this, fixed)) {
+        giveGenericName(this, QStringLiteral("CustomSpinEdit"));
+        m_isQuantity = false;
+        messages().ShowMessage(TranslateText(kActionTakenMessage));
+        return;
+    }
+    m_isQuantity = true;
     // This is also reached when the value did not change: a quantity edit that was renamed
     // meanwhile gets its fixed name back.
-    if (m_isQuantity && objectName() != QLatin1String("spQuantity"))
-        SetComponentName(this, QStringLiteral("spQuantity"));
+    SetComponentName(this, fixed);
 }
 
 TCustomButton::TCustomButton(QWidget* Parent) : QPushButton(Parent) {
@@ -666,7 +680,7 @@
         return;
     // The rename comes first because it may throw; variable, Tag and flag change only once the
     // name is secured.
-    if (Value && !IsNameTaken(this, QStringLiteral("cbPrinterName"))) {
+    if (Value && !isHeldByAnother(this, QStringLiteral("cbPrinterName"))) {
         SetComponentName(this, QStringLiteral("cbPrinterName"));
         m_dynamicField.clear();
         Tag = 0;
